The screenshot tests save a PNG of every page and dialog but never look at earlier ones. A control that moves, changes colour or loses its text passes as long as the layout check finds no fault.

Let me set BLOCKYARD_SCREENSHOT_REFERENCE to a folder of earlier screenshots. Each new screenshot should then be compared with the file of the same name. A missing reference, another size or any differing pixel should fail the test, and differing pixels should also be marked in a picture. A blinking text caret must not cause differences. Without the variable, nothing is compared.

At present save grabs the widget, checks that the pixmap is not null, writes it as a PNG under kShots and expects layoutFaults to return an empty list. These checks say that a picture exists and that its controls are placed sensibly. They say nothing about whether the picture is the one that the same test produced before.

The layout check is narrow by design. It looks at a window's direct children for controls outside the window, overlaps and captions that do not fit. A label that turns from black to grey, an icon that disappears or a list that draws its rows differently passes it. The PNG records such a change, but someone has to open the file and remember how it looked.

Take a widget whose background was plain grey and is now plain blue. Under the present lines shot.isNull() is false, shot.save returns true and layoutFaults is still empty, so the test passes. With a reference folder set, each pixel of that background differs, so the test fails and gives the pixel count and the rectangle around the changed pixels.

I make the comparison an option and do not store reference pictures with the tests. Text rendering depends on the installed fonts, the platform plugin and the widget style, so a picture from one machine probably does not match another machine pixel for pixel. A developer who wants to check a UI change can keep the pictures from before it, point the variable at them and run again on the same machine.

The three existing directories come from build-time macros, and I considered a fourth macro for the references. That would force a reconfigure to switch the comparison on or off, and the build files would have to define it. An environment variable read with qEnvironmentVariable needs neither, and the tests still take no command-line arguments. An unset or empty variable gives an empty path, and save then skips the comparison.

The comparison belongs in save, because save already receives the widget and the file name, and the name is all that is needed to find the reference. The calling tests stay as they are. The reference has to be read before the new file is written, because someone may name the screenshot folder itself as the reference. Reading it afterwards would compare the new picture with itself and always pass.

For the new side I read the written PNG back instead of using the pixmap directly. The grabbed pixmap can have another pixel format or a device pixel ratio, whereas the reference has already been through a PNG file. Loading both from PNG puts them on the same footing, and QImage::size counts real pixels for both. The cost is one extra file read per screenshot, and only when a comparison is requested.

A missing or unreadable reference must be a failure and not a silent pass. A mistyped folder name would otherwise make every comparison vanish while the run stays green. It also means that a newly introduced screenshot fails until the reference folder has a file for it, which is acceptable because the developer asked for the comparison.

Two pictures of different sizes cannot be compared pixel by pixel without choosing an alignment, and a poor choice would mark unchanged parts of the picture as changed. In that case I report both sizes and stop. This also protects the pixel loop, which reads both images at the same coordinates and therefore needs equal sizes.

When the sizes match, the loop counts differing pixels, grows a QRect around them and builds a picture. Unchanged pixels become a pale grey and changed ones become pure red, so a small change stands out while the surrounding controls remain recognisable. The picture goes into a differences folder inside kShots. An old picture of the same name is removed first, so that a file left from an earlier run cannot be mistaken for a current difference.

I use an exact comparison and no tolerance. A threshold would need a number that I cannot justify, and a single shifted line of text may affect few pixels. The one source of random change that I expect is the text caret, because a focused line edit blinks and the grab may fall in either phase. QApplication::setCursorFlashTime(0) turns blinking off, so a focused field keeps its caret visible.

The caret setting goes into SetUp after the skip check. The fixture constructor calls ensureApplication, so the application object exists by then. I apply it whether or not the variable is set, because the reference pictures themselves come from ordinary runs without a comparison. If those runs still blinked, a reference could hold the hidden phase and differ from a later picture for no useful reason.

The pixel comparison deserves a test of its own that needs neither the data pack nor a window, so I keep it in a function that takes two QImage values and touches no files. The test uses an 8 by 6 image filled with grey 200. An identical copy gives 0 differing pixels. Changing the pixels at (2, 1) and (5, 3) gives 2 differing pixels and the rectangle at (2, 1) with width 4 and height 3.

The same test should check the colours of the resulting picture: red at (2, 1), and 228 in each channel at (0, 0), since 128 plus half of 200 is 228. The opening comment says that every test is driven through the fixture and ends in save, which this plain test makes untrue. I therefore narrow that comment to the screenshot tests and describe the variable there, where someone running them will look for it.

@@ -1,12 +1,17 @@
 /*
  * Renders the blocks page, the area page, the block picker and the move, stack and replace-kinds
  * dialogs over a Stadium sample track, and saves each as a PNG. The layout check runs on every
- * saved widget. Before each test the fixture loads the Stadium catalogue and the sample into the
- * document, and it skips the test when the data pack is absent. Each test drives the UI through
- * selections, clicks and typing, pumps the event queue so the widgets catch up, and then calls
- * save.
+ * saved widget. When the environment variable BLOCKYARD_SCREENSHOT_REFERENCE names a folder of
+ * earlier screenshots, each new one must also equal the file of the same name there; where the
+ * pixels differ, a picture marking them goes to "differences" inside the screenshot folder.
+ * Before each screenshot test the fixture loads the Stadium catalogue and the sample into the
+ * document, and it skips the test when the data pack is absent. Each screenshot test drives the
+ * UI through selections, clicks and typing, pumps the event queue so the widgets catch up, and
+ * then calls save.
  */
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTableWidget>
 #include <fstream>
 #include <iterator>
@@ -33,6 +38,67 @@
 const std::filesystem::path kRawSamples = BLOCKYARD_RAW_SAMPLES_DIR;
 const std::filesystem::path kShots = BLOCKYARD_SCREENSHOT_DIR;
 
+// The folder of earlier screenshots to compare with; empty for no comparison.
+std::filesystem::path referenceFolder() {
+    return qEnvironmentVariable("BLOCKYARD_SCREENSHOT_REFERENCE").toStdString();
+}
+
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// How a screenshot departs from its reference: the number of differing pixels, the smallest
+// rectangle around them, and the screenshot in pale grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    QImage picture;
+};
+
+// Both images must have the same size.
+Difference differenceBetween(const QImage& reference, const QImage& shot) {
+    Difference result;
+    result.picture = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb now = shot.pixel(x, y);
+            if (now == reference.pixel(x, y)) {
+                const int grey = 128 + qGray(now) / 2;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
+void compareWithReference(const QImage& reference, const QImage& shot, const char* name) {
+    const std::filesystem::path target = kShots / "differences" / name;
+    // A picture left by an earlier run would look like a difference found by this one.
+    std::filesystem::remove(target);
+    if (reference.isNull()) {
+        ADD_FAILURE() << name << " has no readable reference";
+        return;
+    }
+    if (reference.size() != shot.size()) {
+        ADD_FAILURE() << name << " is " << shot.width() << " x " << shot.height()
+                      << ", its reference " << reference.width() << " x " << reference.height();
+        return;
+    }
+    const Difference found = differenceBetween(reference, shot);
+    if (found.pixels == 0)
+        return;
+    std::filesystem::create_directories(target.parent_path());
+    EXPECT_TRUE(found.picture.save(qtPath(target), "PNG")) << name;
+    ADD_FAILURE() << name << " differs from its reference in " << found.pixels
+                  << " pixels, inside the " << found.bounds.width() << " x "
+                  << found.bounds.height() << " rectangle at (" << found.bounds.x() << ", "
+                  << found.bounds.y() << ")";
+}
+
 void save(QWidget& widget, const char* name) {
     // The output directory is created on demand; an existing one is left alone.
     std::filesystem::create_directories(kShots);
@@ -40,7 +106,13 @@
     // A failed ASSERT here returns only from this helper, so the calling test goes on to its next
     // screenshot.
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString((kShots / name).string()), "PNG")) << name;
+    // The reference is read before the new file is written, as both folders may be the same.
+    const std::filesystem::path references = referenceFolder();
+    const QImage reference = references.empty() ? QImage() : QImage(qtPath(references / name));
+    EXPECT_TRUE(shot.save(qtPath(kShots / name), "PNG")) << name;
+    // The new picture is read back, so that both sides have been through a PNG file.
+    if (!references.empty())
+        compareWithReference(reference, QImage(qtPath(kShots / name)), name);
     // Every screenshot must also pass the layout check, and the file name shows which one failed.
     EXPECT_EQ(layoutFaults(widget), std::vector<std::string>{}) << name;
 }
@@ -54,6 +126,8 @@
         // report the test as skipped rather than failed.
         if (!std::filesystem::exists(sample) || !std::filesystem::exists(kRuntime / "data"))
             GTEST_SKIP() << "the data pack is not built";
+        // A blinking caret would make two runs of the same test differ; 0 keeps it steady.
+        QApplication::setCursorFlashTime(0);
         // The fixture constructor filled the catalogue with placeholder kinds. It is replaced with
         // the real Stadium catalogue before the track is parsed against it.
         ctx.catalog = CatalogState{};
@@ -156,4 +230,22 @@
     }
 }
 
+// The comparison itself needs neither the data pack nor a window.
+TEST(ScreenshotDifference, CountsAndMarksTheChangedPixels) {
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(qRgb(200, 200, 200));
+    QImage shot = reference;
+    EXPECT_EQ(differenceBetween(reference, shot).pixels, 0);
+
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    shot.setPixel(5, 3, qRgb(200, 200, 201));
+    const Difference found = differenceBetween(reference, shot);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.bounds == QRect(2, 1, 4, 3));
+    EXPECT_EQ(found.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.picture.pixel(5, 3), qRgb(255, 0, 0));
+    // An unchanged pixel is its grey value moved halfway to white.
+    EXPECT_EQ(found.picture.pixel(0, 0), qRgb(228, 228, 228));
+}
+
 } // namespace
